A message with a great many lines makes the message box grow with it, so its buttons can end up below the edge of the screen. Keep the box at a usable height for such messages, with the full text still readable from it. Short messages should look as they do now.

showMessage hands the complete text to the QMessageBox constructor, and the box shows it in a label that does not scroll. Its height therefore follows the number of lines. The kernel passes any std::string it likes, so a list of a few hundred problems is valid input. For such a text the Ok button, or Yes and No for a question, can lie below the screen. Because the box is modal, the user then has to know that a key closes it.

I limit the visible text to 25 lines and give the complete text to setDetailedText, which QMessageBox shows on request in a scrolling field. Truncating without the details would lose information, and a custom dialog with its own scroll area would replace a widget that already does the job. For a question, the sentence that needs an answer is probably the last one, so I keep the last line as well as the beginning. Empty lines at the end are not counted, because otherwise a trailing newline could shorten a text that fits, or leave an empty line where the question belongs.

Today a 200-line text puts all 200 lines in the label. With the limit, the label holds lines 1 to 23, a line with three dots and line 200, and the details hold all 200. A three-line text is displayed unchanged and gets no details. The boundary lies between 25 lines, which are displayed whole, and 26, where lines 24 and 25 are found only in the details. I count newlines and do not measure wrapped lines, since wrapping depends on font and screen; 25 is a cautious choice rather than a computed one.

The visible difference for long messages is the shorter text and the extra button for the details. That button does not close the box, so the answer to a question still comes from Yes or No. A test can find the box by its object name messageBox and check text() and detailedText() for 25 lines, 25 lines with a trailing newline, and 26 lines. It should also check that a long question still returns true for Yes and false for No.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vantrix::app {
 
@@ -34,6 +35,23 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text; many more lines could push its buttons off the screen.
+constexpr qsizetype maxMessageLines = 25;
+
+/* What a message box shows of a text at once: all of it or, when it has too many lines, the beginning and the last
+ * line, which is where a question usually asks. */
+QString shownPartOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= maxMessageLines) {
+        return text;
+    }
+    return lines.first(maxMessageLines - 2).join(u'\n') + u"\n...\n"_s + lines.last();
 }
 
 /* A message belongs to the window that the user is looking at: a dialog of the plot, or the plot itself. */
@@ -68,8 +86,14 @@
     // Questions get Yes and No; every other type gets only Ok.
     const auto buttons = type == MessageBox_Question ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(iconOf(type), QApplication::applicationDisplayName(), QString::fromStdString(text), buttons,
+    const QString whole = QString::fromStdString(text);
+    const QString shown = shownPartOf(whole);
+    QMessageBox box(iconOf(type), QApplication::applicationDisplayName(), shown, buttons,
                     parentOfMessages(m_parts.window));
+    if (shown != whole) {
+        // The details scroll, so they have room for any number of lines.
+        box.setDetailedText(whole);
+    }
     box.setObjectName(u"messageBox"_s);
     // Plain text, so a message containing < or & is not read as rich text.
     box.setTextFormat(Qt::PlainText);
